Some polytonic Greek capitals do not fold to lower case today: upsilon with rough breathing (Ὑ, Ὓ, Ὕ, Ὗ) and the precomposed capitals with iota, such as ᾈ or ᾼ. They should fold to their lower-case partners, so that comparisons, searches and LIKE patterns on such text ignore case.

The fixed-offset table kShifts maps the Greek capitals from 0x1F08 up to 0x1F6F by subtracting 8, but it goes from the 0x1F48 range straight to 0x1F68 and then on to 0x2160. The upsilon capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are therefore in no shift range, and neither are the iota capitals in 0x1F88 to 0x1FAF. The kSingles table does not fill the gap: it goes from 0x1E9E to 0x1FB8, from 0x1FBB to 0x1FC8 and from 0x1FCB to 0x1FD8, and it has no 0x1FFC. A code point without a rule probably comes back unchanged, so these capitals stay distinct from their small letters.

Take Ὕμνος and ὕμνος. The first letter of the capitalised word is 0x1F5D and that of the other is 0x1F55. Under the present tables 0x1F5D has no mapping, so the two words compare as different. With the new entry 0x1F5D folds to 0x1F55 and the words are equal. Likewise ᾈ, 0x1F88, has no mapping now and will fold to 0x1F80, while ᾼ, 0x1FBC, will fold to 0x1FB3.

The iota capitals form three full runs of eight, at 0x1F88, 0x1F98 and 0x1FA8, each 8 above its small letters, so they belong in kShifts with the same wrapped offset as their neighbours. The upsilon capitals are also 8 above their partners, but only the odd code points are assigned. A range from 0x1F59 to 0x1F5F would also move the unassigned 0x1F5A onto 0x1F52, a real letter, so I list these four in kSingles. 0x1FBC, 0x1FCC and 0x1FFC need an offset of 9, so they are singles too. I keep kSingles in ascending order, and its existing mappings keep their values.

Tests should pin the four upsilon letters, both ends of each new range, the three letters with offset 9, and 0x1F5A still folding to itself. CompareFolded also backs a comparison callback in the SQLite code, so these letters will sort with their small forms. It still has to be checked whether any saved index depends on that order, because such an index would need rebuilding if it holds these letters.

@@ -129,6 +129,10 @@
     {0x0531, 0x0556, 0x30},  {0x1F08, 0x1F0F, static_cast<char32_t>(-8)}, {0x1F18, 0x1F1D, static_cast<char32_t>(-8)},
     {0x1F28, 0x1F2F, static_cast<char32_t>(-8)}, {0x1F38, 0x1F3F, static_cast<char32_t>(-8)},
     {0x1F48, 0x1F4D, static_cast<char32_t>(-8)}, {0x1F68, 0x1F6F, static_cast<char32_t>(-8)},
+    // Greek capitals with iota: 0x1F88 folds to 0x1F80. The upsilon capitals 0x1F59 to 0x1F5F are
+    // singles, because the even code points between them are unassigned.
+    {0x1F88, 0x1F8F, static_cast<char32_t>(-8)}, {0x1F98, 0x1F9F, static_cast<char32_t>(-8)},
+    {0x1FA8, 0x1FAF, static_cast<char32_t>(-8)},
     {0x2160, 0x216F, 0x10},  {0x24B6, 0x24CF, 0x1A},  {0xFF21, 0xFF3A, 0x20},
 };
 
@@ -156,12 +160,13 @@
     {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA},
     {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2},
     {0x03FA, 0x03FB}, {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D}, {0x04C0, 0x04CF},
-    {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF}, {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70},
-    {0x1FBB, 0x1F71}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
-    {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0},
-    {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
-    {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x2126, 0x03C9}, {0x212A, 0x006B},
-    {0x212B, 0x00E5}, {0x2132, 0x214E}, {0x2183, 0x2184},
+    {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF}, {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F57}, {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},
+    {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
+    {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+    {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5}, {0x2132, 0x214E}, {0x2183, 0x2184},
 };
 
 } // namespace
